The inner-substep pendulum test would still pass if the bar never moved. A bar held at its start pose keeps its pivot, neither gains nor loses energy, and ends in the same place on both runs. The test should also require that the bar really swings: down through the bottom, up on the far side and back again, so a stuck pendulum fails.

The pendulum test judges a run by four summaries in `Swing`: the worst pivot gap, the highest and lowest energy relative to the start, and the final position. Each of these is a bound on an error or a comparison between two runs. None of them asks for motion, so the checks only mean something if the bar is in fact swinging, and the test never establishes that.

Take a bar that stays at its start pose, with its centre at (0, 2, 0.5). `worstGap` is 0, below 0.02. `highestEnergy` is 0, below 0.02 × 39.24, which is about 0.78 J. `lowestEnergy` is 0, above -3.92 J. `s.end` equals `again.end`. Every present check passes. With the new checks, `lowest` stays at 2 and misses the 1.55 bound, `crossed` stays false, and `back` stays at -0.5 instead of exceeding 0.4, so all three fail. For a healthy swing the centre comes down to about y = 1.5, passes z = -0.4 on its way to about -0.5, and returns to about z = 0.5, so all three pass.

I want the bounds to follow from what the test already tolerates, so that they add no hidden accuracy demand. The allowed loss of 3.92 J, divided by m g = 19.62 N, is 0.2 m of height. At a turning point the centre is therefore still above about 1.8, which puts it at least 0.458 m to the side of the pivot. Subtracting the allowed 0.02 m gap leaves about 0.44 m, so 0.4 is safe on both sides. At the bottom the bar turns at about 5.4 rad/s, or 0.11 rad per 0.02 s frame, so some frame lands within a millimetre or so of 1.5. Even with the gap added, 1.55 leaves room.

To check this I record the bar's centre after every frame in `Swing`, as a `path`. Two more extremes beside the energies would not be enough, because the return only counts once the bar has crossed over: the bar starts at z = 0.5, so a plain maximum of z would be satisfied before anything moves. I also avoid measuring the return from the single farthest point, since the bar may visit the far side more than once and a later visit could be slightly farther, with no return after it. Starting `back` at the first frame beyond z = -0.4 is independent of that. The run has to outlast one full period, roughly 1.9 s or 97 frames for this bar. The loop's frame count probably covers that, but it is worth confirming.

The new checks belong in the existing test, next to the energy and gap bounds they depend on, and they reuse the run that is already simulated. Because they use `EXPECT` macros, a failure here does not hide the other results. The existing checks keep their limits, and the new ones apply to each inner substep count the test is given. The `path` member goes last in `Swing` with an empty initializer, so the existing members keep their order. `PhysicsFixture.h` already includes `<vector>`, so no further include is needed.

@@ -40,6 +40,7 @@
     float highestEnergy = 0;    // over the start's, joules
     float lowestEnergy = 0;
     Vec3 end{0};
+    std::vector<Vec3> path{};   // the bar's centre after each frame
 };
 
 Swing SwingPendulum(int inner) {
@@ -72,6 +73,7 @@
         s.worstGap = std::max(s.worstGap, glm::length(bar->transform.TransformPoint(hinge->anchor) - pivot));
         s.highestEnergy = std::max(s.highestEnergy, energy() - start);
         s.lowestEnergy = std::min(s.lowestEnergy, energy() - start);
+        s.path.push_back(bar->transform.GetPosition());
     }
     s.end = bar->transform.GetPosition();
     return s;
@@ -83,6 +85,21 @@
     EXPECT_LT(s.worstGap, 0.02f) << "the bar comes off its pivot";
     EXPECT_LT(s.highestEnergy, 0.02f * start) << "the swing gains energy";
     EXPECT_GT(s.lowestEnergy, -0.1f * start) << "the swing dies away";
+    // A bar that hangs still would pass all of the above, so it must be seen to swing. Its centre
+    // starts level with the pivot (y = 2) at z = 0.5, half a metre out: it goes down through
+    // y = 1.5, up on the far side to z = -0.5, and back. The bounds leave room for the gap and
+    // the energy loss allowed above.
+    float lowest = 2;
+    float back = -0.5f;  // the largest z since the bar crossed over
+    bool crossed = false;
+    for (const Vec3& p : s.path) {
+        lowest = std::min(lowest, p.y);
+        if (p.z < -0.4f) crossed = true;
+        if (crossed) back = std::max(back, p.z);
+    }
+    EXPECT_LT(lowest, 1.55f) << "the bar never hangs straight down";
+    EXPECT_TRUE(crossed) << "the bar does not rise on the far side";
+    EXPECT_GT(back, 0.4f) << "the bar does not swing back to where it started";
     Swing again = SwingPendulum(GetParam());
     EXPECT_EQ(s.end, again.end) << "the same run gives the same bits";
 }
